Every report or invoice exported through exporter_rapport and exporter_facture carries the company's logo as soon as one is set in Paramètres. The only way to get a PDF without the image, for a lighter file to send or a plain working copy, is to remove the logo from the books and put it back afterwards.

Let both commands accept an optional boolean `logo`. With false, the document keeps the company's name and its lines but has no image. Absent or null means the logo is printed as today. Any other value is refused in French before the save dialog opens.

Both export commands build the head of the document through the local function letterhead, which loads the identity and fills a Letterhead with the raison sociale, the lines under it and the logo's bytes. The only condition on the image is whether the identity has one. Neither export_report nor export_invoice passes letterhead anything about the call, so the caller has no say in the matter. Whoever wants a document without the image has to change the stored identity, which affects every export until the logo is put back.

The need is for a choice that belongs to one export, so it should travel with that call's arguments. Both commands are registered with bridge::AllArgs and already receive the whole argument object. An optional key can therefore be read here without touching the registration. I name it `logo`, which is the word the identity already uses, and I give it a boolean value.

I considered adding the choice to ExportRequest, next to brouillard. That type belongs to the reports' header, and it serves only exporter_rapport, so the invoice would need a second route for the same option. Declaring a bridge::Arg does not suit an optional key either, because its resolver answers an error when the key is missing. One small reader in this file, used by both commands, keeps the default and the refusal identical. I also considered leaving out the whole letterhead, but an invoice needs the name and the identifiers under it, so only the image becomes optional.

The reader returns Result<bool>, which needs some care: testing the Result says whether the reading succeeded, and only dereferencing it gives the choice. I therefore keep the Result under the name logo and capture its value as with_logo in the dialog's callback. The value has to pass through two lambdas, first the one that receives the chosen path and then the one that runs on the worker. It is captured by copy in both, because the command has returned long before either of them runs. In letterhead, the bytes are decoded only when the identity has a logo and with_logo is true. Otherwise the field is an empty string, which Letterhead already defines as no image.

Take a company named "SARL Exemple" with a PNG logo, and an invoice call with {id: 7, logo: false}. At present export_invoice does nothing with the logo key, and the Letterhead holds the name, the lines and the PNG's bytes. Afterwards the name and the lines are the same and the logo field is empty. With {id: 7} alone, the reader answers true and the Letterhead is the same as today's.

Now take {id: 7, logo: "non"}. Today this export itself makes no objection to the text, so the user probably gets the logo they meant to leave out. With the reader in place, the command returns "Le champ « logo » doit être vrai ou faux." before any dialog is shown. Returning the error is enough even though the call has taken its Reply, because the runtime still sends an error returned by the handler. I treat null like an absent key, since a page may well send null for an option nobody has set.

The order of the refusals deserves attention. In both commands the existing request is read first, so a bad id or a bad period keeps its own message even when logo is wrong too. For an invoice, the logo is checked before the sale's number is looked up, so a malformed option never touches the books. A CSV export accepts the key as well, but the CSV writer probably prints no letterhead at all, so the value should make no difference there.

A test can drive both commands with a fake FileDialogs and a fake Background that runs its task at once. It should pin down that false gives a PDF without the image but with the company's name, that an absent key, null and true all keep the image, and that a text or a number is refused without the dialog being asked. An identity without a logo should export normally whichever boolean is given.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// {logo?} of both export commands: whether the company's logo is drawn
+// beside its name. Absent or null means yes; anything but a boolean is
+// refused.
+Result<bool> read_with_logo(const Json& args) {
+  const auto it = args.find("logo");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return make_error("Le champ « logo » doit être vrai ou faux.");
+  return it->get<bool>();
+}
+
 // Who keeps the books, printed at the head of every exported report and
 // invoice: the identity set in Paramètres, or nothing while it was never
-// set (the program's own name is no company's).
-Result<Letterhead> letterhead(store::Session& session) {
+// set (the program's own name is no company's). Without `with_logo` the
+// name and its lines stay, the image is left out.
+Result<Letterhead> letterhead(store::Session& session, bool with_logo) {
   auto identity = parties::load_identity(session);
   if (!identity) return identity.failure();
   if (!*identity) return Letterhead{};
   const auto& logo = (*identity)->logo;
   return Letterhead{(*identity)->raison_sociale, parties::letterhead_lines(**identity),
-                    logo ? parties::logo_bytes(*logo) : std::string()};
+                    logo && with_logo ? parties::logo_bytes(*logo) : std::string()};
 }
 
 // True when `path` is the open local file or one of its companions.
@@ -53,15 +64,18 @@
                            const Json& args, bridge::Reply reply) {
   auto request = read_export_request(args);
   if (!request) return make_error(request.error());
+  auto logo = read_with_logo(args);
+  if (!logo) return make_error(logo.error());
   const SaveDialogText text = save_dialog_text(*request);
   shell::FileDialog dialog{text.title, suggested_file_name(*request), {{text.filter_name, {text.pattern}}}};
-  dialogs.choose_file_to_save(dialog, [&books, &background, request = *request, reply](std::optional<std::string> path) {
+  dialogs.choose_file_to_save(dialog, [&books, &background, request = *request, with_logo = *logo,
+                                       reply](std::optional<std::string> path) {
     if (!path) return reply(Json(nullptr));
-    background.spawn([&books, request, reply, path = *path] {
+    background.spawn([&books, request, with_logo, reply, path = *path] {
       // Worker thread.
       if (over_the_books(books, path)) return reply(make_error(backup::kExportOverBooks));
       auto document = books.with_session([&](store::Session& session) -> Result<Document> {
-        auto company = letterhead(session);
+        auto company = letterhead(session, with_logo);
         if (!company) return company.failure();
         return report_document(session, request, *company, backup::local_date());
       });
@@ -78,17 +92,20 @@
                             const Json& args, bridge::Reply reply) {
   auto id = read_invoice_request(args);
   if (!id) return make_error(id.error());
+  auto logo = read_with_logo(args);
+  if (!logo) return make_error(logo.error());
   Result<std::string> name =
       books.with_session([&](store::Session& session) { return invoice_file_name(session, *id); });
   if (!name) return make_error(name.error());
   shell::FileDialog dialog{"Exporter la facture", *name, {{"Document PDF (*.pdf)", {"*.pdf"}}}};
-  dialogs.choose_file_to_save(dialog, [&books, &background, id = *id, reply](std::optional<std::string> path) {
+  dialogs.choose_file_to_save(dialog, [&books, &background, id = *id, with_logo = *logo,
+                                       reply](std::optional<std::string> path) {
     if (!path) return reply(Json(nullptr));
-    background.spawn([&books, id, reply, path = *path] {
+    background.spawn([&books, id, with_logo, reply, path = *path] {
       // Worker thread.
       if (over_the_books(books, path)) return reply(make_error(backup::kExportOverBooks));
       auto document = books.with_session([&](store::Session& session) -> Result<Document> {
-        auto company = letterhead(session);
+        auto company = letterhead(session, with_logo);
         if (!company) return company.failure();
         return invoice_document(session, id, *company);
       });
